The faulty-wire cases of the controller window test upload only with the read-back. The engineer can switch that check off with the "CheckBoxVerify" box, and an upload over a bad wire is then held to nothing in these cases. Please have them also cover uploads without the read-back, under the same wire faults that the upload cases already use. Such an upload must either report success in the wording for an unchecked upload, with the controller's flash holding exactly what was sent, or report that it failed. The existing cases must keep what they check today.

faultyWire runs one transfer per row, with the wire, the fault switches, the number of seeded rings and the expected outcome taken from faultyWire_data. A row with seeded equal to 0 uploads a one-ring project. In that branch the test fills the model, clicks the upload button and accepts only two messages, kDone with kUploaded or kError with kUploadFailed. When the upload succeeds, it also demands "Проверено!" in the status log and compares ring 0 of the flash with the sealed ring.

Those expectations fit only an upload that reads the ring back. The branch never touches the "CheckBoxVerify" box, so all four upload rows run with whatever state the box starts in, and the demand for "Проверено!" shows that this state is the ticked one. The other state is a real choice for the user, and there the message has to be right without a read-back to support it. If an unverified upload reported success while a packet was missing from flash, no row of this table would notice.

The check that matters is already in the test: flashRing(rig.controller, 0) == sent looks at the simulated flash directly and does not depend on the program's own verification. It is therefore even more useful when the program has not verified anything. What is missing is a way for a row to choose the mode, and expectations that follow that choice. I add a bool column named verify between seeded and expected, and the upload branch sets the box from it before the click.

I considered a separate test for unverified uploads. It would have to repeat the parsing of the switches, the rig setup, the wait for idle() and the flash comparison, and the two copies could drift apart. Giving seeded a special negative value would touch fewer rows, but seeded already means both "upload" and "how many rings to download", and a third meaning would make the table harder to read. A column of its own costs one value in each existing row. Download rows carry true, and the download branch does not look at it, which the column's comment says.

The success text depends on the mode. A verified upload closes with kUploaded, while an unverified one closes with "Загружено без проверки", which ringsBeyondTheProjectAreErased already expects as a literal. I give that text a constant, kUploadedUnverified, next to kUploaded, and use it in both tests, so the wording stands in one place. The failure text stays kUploadFailed for both modes. Reporting a failed write probably does not depend on the verification setting, because the write fails before there is anything to read back.

Take the switches "--corrupt-hex 0.01 --seed 5" as an example. The present row expects -1, so either outcome is allowed, and a success has to read "Готово!|Проект успешно загружен!". With verify set to false and the present comparison, a good upload would show "Готово!|Загружено без проверки"; ok would be false, the text would not match the failure message either, and QVERIFY2 would fail. With the new comparison, success equals the text shown, ok is true, and the test goes on to the flash.

The expected value of the unverified twin is 1 rather than -1. The simulator's fault plan corrupts or cuts only answers that carry flash contents, and the acknowledgement of a write is a plain answer. Without the read-back those faults have almost nothing to hit, so the upload should simply succeed. The same reasoning gives 1 for "--wrong-length 0.05 --seed 7", where the verified row expects 1 as well.

The other two twins keep the expectation of their verified rows. With "--hangup-after 100" the serial device goes away after 100 commands. A ring is 117414 bytes and travels in packets of at most 512, so writing it takes more than 200 commands and the hang-up falls inside the writing; the expected value is 0. With "--duplicate 0.02 --seed 9" a late copy of an acknowledgement may be taken for the next packet's answer. I leave that at -1, and a reported success still has to match the flash.

The status log needs the same care. Requiring "Проверено!" only for verified rows would let an unverified upload claim a check it never made. I therefore compare the result of contains() with verify: the line must be there when the box is ticked and absent when it is not. This keeps the present requirement for the existing upload rows and adds the opposite one for the new rows.

What the table should pin down is that the message tells the truth in both modes. The existing rows keep their names, switches, seeds and expected values, and each upload row now sets the box explicitly to the state it relied on before. I leave out an unverified upload over a wire that drops answers, because no upload row has that fault today, and how long a write waits for a lost answer still has to be checked against kTransferMs.

@@ -47,6 +47,7 @@
 const QString kDone = QStringLiteral("Готово!");
 const QString kError = QStringLiteral("Ошибка!");
 const QString kUploaded = QStringLiteral("Проект успешно загружен!");
+const QString kUploadedUnverified = QStringLiteral("Загружено без проверки");
 const QString kUploadFailed = QStringLiteral("Сбой загрузки проекта!");
 const QString kNothingRead = QStringLiteral("Нет данных!|Проект не выгружен");
 
@@ -237,7 +238,7 @@
         rig.upload()->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kTransferMs);
         QCOMPARE(messages(rig.prompts),
-                 QStringList{kDone + QStringLiteral("|Загружено без проверки")});
+                 QStringList{kDone + QLatin1Char('|') + kUploadedUnverified});
         QVERIFY(!rig.statusLog().contains(QStringLiteral("Проверено!")));
         QVERIFY(rig.statusLog().contains(QStringLiteral("Стираем кольцо: 4")));
         for (int r = 2; r < MaxRings; ++r)
@@ -361,34 +362,49 @@
     }
 
     // A transfer over a faulty wire either ends well, with the controller or the project
-    // really holding what was sent, or says it failed and leaves the project alone.
+    // really holding what was sent, or says it failed and leaves the project alone. An upload
+    // without the read-back is held to the same, and must not claim that it was checked.
     void faultyWire_data()
     {
         QTest::addColumn<Wire>("wire");
         QTest::addColumn<QString>("switches");
         QTest::addColumn<int>("seeded");   // 0: upload a one-ring project; N: download N rings
+        QTest::addColumn<bool>("verify");  // an upload is read back; a download ignores it
         QTest::addColumn<int>("expected"); // -1: either; 0: failure; N: success with N rings
 
-        QTest::newRow("drop, download") << Wire::Udp << "--drop 0.05 --seed 3" << 1 << 1;
+        QTest::newRow("drop, download") << Wire::Udp << "--drop 0.05 --seed 3" << 1 << true << 1;
         QTest::newRow("corrupt hex, upload")
-            << Wire::Udp << "--corrupt-hex 0.01 --seed 5" << 0 << -1;
+            << Wire::Udp << "--corrupt-hex 0.01 --seed 5" << 0 << true << -1;
+        // Only answers that carry flash contents are corrupted or cut: without the read-back
+        // these faults have nothing to spoil.
+        QTest::newRow("corrupt hex, unverified upload")
+            << Wire::Udp << "--corrupt-hex 0.01 --seed 5" << 0 << false << 1;
         QTest::newRow("corrupt hex, download")
-            << Wire::Udp << "--corrupt-hex 0.003 --seed 1" << 2 << -1;
+            << Wire::Udp << "--corrupt-hex 0.003 --seed 1" << 2 << true << -1;
         QTest::newRow("wrong length, upload")
-            << Wire::Udp << "--wrong-length 0.05 --seed 7" << 0 << 1;
+            << Wire::Udp << "--wrong-length 0.05 --seed 7" << 0 << true << 1;
+        QTest::newRow("wrong length, unverified upload")
+            << Wire::Udp << "--wrong-length 0.05 --seed 7" << 0 << false << 1;
         QTest::newRow("wrong length, download")
-            << Wire::Udp << "--wrong-length 0.05 --seed 7" << 2 << 2;
-        QTest::newRow("duplicate, upload") << Wire::Udp << "--duplicate 0.02 --seed 9" << 0 << -1;
-        QTest::newRow("duplicate, download") << Wire::Udp << "--duplicate 0.02 --seed 9" << 2 << -1;
-        QTest::newRow("pieces, download") << Wire::Pty << "--chunk 700" << 1 << 1;
-        QTest::newRow("hang-up, upload") << Wire::Pty << "--hangup-after 100" << 0 << 0;
-        QTest::newRow("hang-up, download") << Wire::Pty << "--hangup-after 300" << 2 << 1;
+            << Wire::Udp << "--wrong-length 0.05 --seed 7" << 2 << true << 2;
+        QTest::newRow("duplicate, upload")
+            << Wire::Udp << "--duplicate 0.02 --seed 9" << 0 << true << -1;
+        QTest::newRow("duplicate, unverified upload")
+            << Wire::Udp << "--duplicate 0.02 --seed 9" << 0 << false << -1;
+        QTest::newRow("duplicate, download")
+            << Wire::Udp << "--duplicate 0.02 --seed 9" << 2 << true << -1;
+        QTest::newRow("pieces, download") << Wire::Pty << "--chunk 700" << 1 << true << 1;
+        QTest::newRow("hang-up, upload") << Wire::Pty << "--hangup-after 100" << 0 << true << 0;
+        QTest::newRow("hang-up, unverified upload")
+            << Wire::Pty << "--hangup-after 100" << 0 << false << 0;
+        QTest::newRow("hang-up, download") << Wire::Pty << "--hangup-after 300" << 2 << true << 1;
     }
     void faultyWire()
     {
         QFETCH(Wire, wire);
         QFETCH(QString, switches);
         QFETCH(int, seeded);
+        QFETCH(bool, verify);
         QFETCH(int, expected);
         FaultOptions faults;
         const QStringList args = switches.split(QLatin1Char(' '));
@@ -401,17 +417,20 @@
 
         if (seeded == 0) {
             fillProject(model, 1);
+            child<QCheckBox>(rig.window, "CheckBoxVerify")->setChecked(verify);
             rig.upload()->click();
             QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kTransferMs);
             const QStringList shown = messages(rig.prompts);
             QCOMPARE(shown.size(), 1);
-            const bool ok = shown[0] == kDone + QLatin1Char('|') + kUploaded;
+            const QString success =
+                kDone + QLatin1Char('|') + (verify ? kUploaded : kUploadedUnverified);
+            const bool ok = shown[0] == success;
             QVERIFY2(ok || shown[0] == kError + QLatin1Char('|') + kUploadFailed,
                      qPrintable(shown[0]));
             if (expected >= 0)
                 QCOMPARE(ok, expected > 0);
             if (ok) {
-                QVERIFY(rig.statusLog().contains(QStringLiteral("Проверено!")));
+                QCOMPARE(rig.statusLog().contains(QStringLiteral("Проверено!")), verify);
                 RingData sent = model.store(0);
                 RingModel::SealForController(sent);
                 QVERIFY(flashRing(rig.controller, 0) == sent);
